When the session breaks in the middle of a fetch, for example because the server goes silent or a signal asks for a stop, the run ends without a summary. A delivery failure that came earlier in the same batch is hidden behind the session's error. A connection that closes after a refused message is not recognised as broken off. The user should always get the summary before the session's error. The earlier local failure should be reported and decide the exit status, except that a signal's stop keeps the signal's status.

Fetch::Run has several endings that do not treat the user alike. If RunBatch returns 10004, Run prints Summary(false) and throws a SessionError. If Quit fails, it also prints Summary(false) first. But if RunBatch itself throws, the catch-all handler calls Detach, ends the progress display and rethrows at once. That last ending skips everything else in Run: the sync, the duration, the summary and the check of fatal_.

RunBatch throws in ordinary situations. The session aborts the connection and raises SessionError when the server stays silent for the account's time-out, or when a signal asks for a stop. A silent server is at least as common as a cleanly closed connection, so the ending that says least is one that users will really meet.

The missing summary is the smaller half of the problem. The larger half is fatal_. Run passes over the 10004 branch when fatal_ is set, and its comment gives the reason: the first cause is the one to report. The Quit branch respects this too. The catch-all handler does not. Fatal only cancels commands that are still queued, so replies already on the wire are still read after a failed delivery, and the server can fall silent during that time.

Take five selected messages, with the target failing while the third is stored. Fatal keeps kExitDelivery and the text of the delivery error. If the server then stops sending, RunBatch throws, and under the present lines the user reads only about the time-out and gets the session's code, probably kExitNetwork. The failure that needs attention is never mentioned. With the new lines the same input gives the summary, then fatalText_ as the error, and kExitDelivery as the status.

A second example has ten selected messages, seven of them delivered, and then silence. Today the run prints only the session's error. Afterwards it prints the summary with complete set to false, the same form that a closed connection already gets, and then throws the same SessionError with its code and text unchanged. The duration now includes the wait for the silent server, which is correct, since that time did pass.

There is also a gap in how a closed connection is recognised. Run compares the result of the batch with 10004, but the client defines that result as the first error of the batch. If message 2 is refused with 500 and the connection closes during message 4, the result is 500, and Run goes on to send QUIT over a dead connection. Each reply carries its own error word, though, so Reply can note a 10004 whenever one arrives. I keep that in a lost_ flag and test it together with the batch result.

For the structure, I let every SessionError become a value: an optional that is empty while the session is sound. The receiving moves into a function of its own that returns it. Run then syncs, measures the time, sends QUIT if nothing is broken, tidies the state file if QUIT succeeded, prints the summary, and decides the outcome in one place. SessionError is a small copyable class, so keeping a copy and throwing it later loses nothing.

The smaller alternative is to add Summary(false) and a test of fatal_ to the catch-all handler. That would create a third copy of a rule that already exists twice, and this repetition is how the present omission came about. It would also print a summary for exceptions that are not session failures at all. I keep the catch-all for those: it clears the handlers, ends the progress display and rethrows.

The sync now runs after a broken batch as well. The state probably syncs when it is closed anyway, but a failure there could hardly be reported. Calling Sync explicitly turns such a failure into a Fatal with kExitDelivery, which then takes precedence over a network error. A connection that closes with 10004 already behaves this way today, because its sync also comes before the fatal_ check, so the time-out simply follows the same rule.

A message may be half received when RunBatch throws. I cannot assume that the client still sends a reply for it, so the common cleanup checks receiving_ and calls Discard if a message is open. Discard never throws, and the flag is cleared first, so a message that Reply has already dropped is not dropped twice. Clearing the handlers stays the first step, because the session outlives the Fetch object.

Interruption needs its own rule. The status 128 plus the signal number tells the caller that the user stopped the run, and a failed delivery must not replace it. So when both happen, the delivery error is printed and the signal's status is returned. RunAccount's text says that every message delivered so far is recorded, which would be wrong after a failed Record, so in this case I return the status directly instead of throwing. Without a local failure the SessionError still reaches RunAccount, which prints its present text.

Both places now need the calculation with the fallback to 2 for SIGINT, so it becomes a small helper. One consequence is worth knowing: a stop during QUIT after a local failure returns fatalCode_ today and will return the signal's status. That matches what a stop during the batch already gives.

Skipping QUIT once the session is known to be broken changes one detail. At present a 10004 together with fatal_ still tries Quit on the closed connection and swallows the expected failure. The new code does not try. The summary then still says that the deletions are not complete, and the state file is not compacted, which is right because a server only removes marked messages on a successful QUIT.

Tests should use a server that falls silent in the middle of a message and check that the summary is printed, that the partial message is absent from the target, and that the exit status is still the session's. A second test should make the delivery fail before the silence and expect the delivery error with kExitDelivery. A third should refuse one message and then close the connection, expecting the broken-off text. A fourth should ask for a stop after a failed delivery and expect the signal's status. The ordinary endings, kExitOk, kExitNothingNew and kExitProtocol, should be pinned as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Delivery.h"
 #include "Password.h"
@@ -25,6 +26,10 @@
 using namespace brelvik;
 
 namespace {
+
+// The exit status of a run stopped by a signal. 2 is the number of SIGINT, so the status is 130
+// when no signal is known.
+int InterruptedStatus() { return 128 + (StopSignal() ? StopSignal() : 2); }
 
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -79,82 +84,100 @@
     for (const ServerMessage* m : sel_.fetch) byNumber_[m->number] = m;
   }
 
-  // Returns the exit status; SessionError for a session that broke.
+  // Returns the exit status; SessionError for a session that broke, unless a local failure is
+  // reported in its place. Either way the records are synced and the summary is given first.
   int Run() {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<SessionError> broken = Receive();
+    try {
+      state_.Sync();
+    } catch (const StateError& err) {
+      Fatal(kExitDelivery, err.what());
+    }
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!broken) {
+      try {
+        // A POP3 server removes messages marked with DELE only on QUIT, so without a successful
+        // one the summary says that nothing is deleted yet.
+        session_.Quit();
+      } catch (const SessionError& err) {
+        broken.emplace(err);
+      }
+    }
+    if (!broken && sel_.hasUidl) Tidy();
+    Summary(!broken);
+    return Outcome(broken);
+  }
+
+ private:
+  // Runs the batch. The result is empty when the session is still sound afterwards, and otherwise
+  // the error that broke it; Run decides what becomes of that.
+  std::optional<SessionError> Receive() {
     auto& cli = session_.Client();
-    const auto start = std::chrono::steady_clock::now();
     out_.ProgressBegin(sel_.fetch.size(), sel_.fetchBytes);
-    // The handlers run during RunBatch and capture this. Detach clears them on both ways out,
+    // The handlers run during RunBatch and capture this. EndReceiving clears them on every way out,
     // because the session outlives this object and would otherwise keep dangling handlers.
     cli.OnMessageBegin = [this](TObject*) { Begin(); };
     cli.OnMessageLine = [this](TObject*) { Line(); };
     cli.OnBatchReply = [this](TObject*, TPop3BatchCommand C, int32_t N, uint16_t E) { Reply(C, N, E); };
-    uint16_t e = 0;
-    try {
-      e = session_.RunBatch([this](TPipelinedPop3Cli& c) {
+    std::optional<SessionError> broken;
+    try {
+      const uint16_t e = session_.RunBatch([this](TPipelinedPop3Cli& c) {
         // Only messages delivered in earlier runs are marked here; Reply queues the DELE for one
         // fetched now.
         if (a_.deleteAfter)
           for (const ServerMessage* m : sel_.oldSeen) c.QueueDele(m->number);
         for (const ServerMessage* m : sel_.fetch) c.QueueRetr(m->number);
       });
+      if (e == 10004 || lost_)
+        broken.emplace(kExitNetwork, "the connection to " + session_.Where() + " broke off during the retrieval; " +
+                                         "what was delivered stays delivered, the rest comes next time");
+    } catch (const SessionError& err) {
+      // A silent server or a stop asked by a signal.
+      broken.emplace(err);
     } catch (...) {
-      Detach();
-      out_.ProgressEnd();
+      EndReceiving();
       throw;
     }
-    Detach();
-    out_.ProgressEnd();
-    try {
-      state_.Sync();
-    } catch (const StateError& err) {
-      Fatal(kExitDelivery, err.what());
-    }
-    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Passed over after a fatal error, so that the first cause is the one reported below.
-    if (e == 10004 && !fatal_) {
-      Summary(false);
-      throw SessionError(kExitNetwork, "the connection to " + session_.Where() + " broke off during the retrieval; " +
-                                           "what was delivered stays delivered, the rest comes next time");
-    }
-    bool quitOk = true;
-    try {
-      // A POP3 server removes messages marked with DELE only on QUIT, so without a successful one
-      // the summary says that nothing is deleted yet.
-      session_.Quit();
-    } catch (const SessionError& err) {
-      quitOk = false;
-      if (!fatal_) {
-        Summary(false);
-        throw;
-      }
-    }
-    if (quitOk && sel_.hasUidl) {
-      std::vector<std::string> listed;
-      // This is the listing from before the deletions, so messages deleted in this run are still
-      // named in it. A failure to compact is only a warning and leaves the exit status alone.
-      for (const ServerMessage& m : sel_.all) listed.push_back(m.uidl);
-      try {
-        state_.Compact(listed);
-      } catch (const StateError& err) {
-        out_.Warning(std::string("the state file was not tidied: ") + err.what());
-      }
-    }
-    Summary(quitOk);
-    if (fatal_) {
-      out_.Error(fatalText_);
-      return fatalCode_;
-    }
-    if (refused_ > 0) return kExitProtocol;
-    return fetched_ > 0 ? kExitOk : kExitNothingNew;
-  }
-
- private:
-  void Detach() {
+    EndReceiving();
+    return broken;
+  }
+
+  void EndReceiving() {
     auto& cli = session_.Client();
     cli.OnMessageBegin = nullptr;
     cli.OnMessageLine = nullptr;
     cli.OnBatchReply = nullptr;
+    out_.ProgressEnd();
+    // Still set only when the batch was cut short inside a message whose reply never came.
+    if (receiving_) {
+      receiving_ = false;
+      delivery_.Discard();
+    }
+  }
+
+  void Tidy() {
+    std::vector<std::string> listed;
+    // This is the listing from before the deletions, so messages deleted in this run are still
+    // named in it. A failure to compact is only a warning and leaves the exit status alone.
+    for (const ServerMessage& m : sel_.all) listed.push_back(m.uidl);
+    try {
+      state_.Compact(listed);
+    } catch (const StateError& err) {
+      out_.Warning(std::string("the state file was not tidied: ") + err.what());
+    }
+  }
+
+  // A local failure goes before a broken session. After a stop by a signal it is still reported,
+  // but the status stays that of the signal.
+  int Outcome(const std::optional<SessionError>& broken) {
+    if (fatal_) {
+      out_.Error(fatalText_);
+      return broken && broken->code == kExitInterrupted ? InterruptedStatus() : int(fatalCode_);
+    }
+    if (broken) throw *broken;
+    if (refused_ > 0) return kExitProtocol;
+    return fetched_ > 0 ? kExitOk : kExitNothingNew;
   }
 
   // Keeps the first failure and ignores later ones. The batch is not torn down: handlers may still
@@ -198,6 +221,9 @@
   }
 
   void Reply(TPop3BatchCommand c, int32_t n, uint16_t e) {
+    // The batch's result is its first error, so after a refusal it stays 500 even if the
+    // connection closes later.
+    if (e == 10004) lost_ = true;
     if (c == pop3BatchDele) {
       if (e == 0) ++deleted_;
       else if (e != 10004) out_.Warning("the server refused to delete message " + std::to_string(n));
@@ -275,6 +301,7 @@
   const Selection& sel_;
   std::map<int32_t, const ServerMessage*> byNumber_;
   bool receiving_ = false;
+  bool lost_ = false;  // the connection closed before a reply was complete
   bool fatal_ = false;
   ExitCode fatalCode_ = kExitOk;
   std::string fatalText_;
@@ -475,8 +502,8 @@
   } catch (const SessionError& e) {
     if (e.code == kExitInterrupted) {
       R.Error("stopped; every message delivered so far is recorded");
-      // 2 is the number of SIGINT, so the status is 130 when no signal is known.
-      return 128 + (StopSignal() ? StopSignal() : 2);
+      // After a local failure Fetch returns this status itself, since the text above could be wrong.
+      return InterruptedStatus();
     }
     R.Error(e.what());
     return e.code;
